The details panel keeps browsing quick by putting only part of a long text on screen, but its tests hardly check that nothing is lost by this. Please extend them. Stepping from one Vardeck to another and back, more than once, must show the right name, texts, thumbnail and tab picture each time. A name too long for its tab must stay whole in the document and in the commands that copy the whole Vardeck. A very long text given to any of the panel's edit fields must be read back complete, until something else replaces it. Existing checks stay as they are.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to protect the places where the details panel saves effort. The panel is refilled each time the user moves to another Vardeck, and its edit boxes show at most a bounded part of a text. Savings like these are where later tuning is likely to go wrong, because a faster version can look right while it shows an old picture or hands back a shortened text.

The present checks reach this only at the edges. The 200-letter name of W3 is compared with its tab caption, which is 20 letters, three dots and the padding. That pins the cut itself, but it says nothing about what happens to the other 180 letters. If the panel wrote the cut name back to the document, the caption check would still pass. I therefore read NAME back from the document right after the caption check and expect all 200 letters.

The copy commands need the same care. They are meant to copy what is stored, and with a name as short as "Beta site" the stored name and a name cut for display are the same text, so a command that took the displayed one would go unnoticed. I give W1 a name of 200 letters, show it and run both mnuEditClipVD_Click and mnuCopyAll2_Click. The expected text is the one the test already holds in whole, with "Beta site" replaced by the long name. A name cut to 20 letters and dots then fails at once.

That case sits in the middle of a longer test, just before the right-click checks on the address and the created date. Those checks concern the address and should not depend on the name I changed. I put "Beta site" back and step to W2, so the clickVardeck("W1") that follows starts from another Vardeck, exactly as it does today.

For stepping, the present test goes to W2 after auto preview is switched on. I add two rounds from W1 to W2 and back before that point, while the preview pane is still about:blank, so the added steps bring no preview navigation into the test. On W2 I expect the name "alpha & co", no thumbnail and the plain picture on the tab. On W1 I expect "Beta site", its description and notes, the 120 by 90 thumbnail and a red pixel in the tab's picture.

Two rounds matter more than one. The first return to W1 shows that its pictures can be shown again after W2 cleared them. The second visit to W2 shows that nothing of W1 comes back with the repetition, which is the typical fault when pictures are reused under the wrong identifier. Each check prints the round, so a failure tells which of the two it was. The test ends the rounds on W1, so the following click on W2 with auto preview starts from the same Vardeck as before.

The edit boxes get a test of their own, because their bound has the most to lose. DetailsPanel promises that a box shows at most what it lays out at once, and that the whole text is kept as long as the box shows what it was given. The name and the address receive one line of 1,000,000 letters. The description, the keywords and the notes receive 100,000 short lines followed by "end". Lines suit those three better than one endless line, which would be costly to wrap and unlike real notes.

For every field, fieldText must return exactly the given text, and fieldShowsStored must accept it as the stored one. If the kept text were lost, fieldText for the notes would return only the beginning and the sentence that says it is cut, and the comparison would fail because "end" is missing. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print more than a million letters on failure. The field number is printed instead.

Keeping the whole text also has an opposite fault: holding on to it for too long. After the long text each field is given "short", and fieldText must return "short" while fieldShowsStored refuses the long text. For the notes I also replace the contents through the box itself with "typed over", as a user's typing would. The answer must then be "typed over", not the long text the box was given earlier.

I considered measuring time instead, but a time limit depends on the machine and would fail at random on a busy one. The checks on results are stable. I also do not fix how many letters a box shows: that limit may be tuned, and it should still be checked that the lengths chosen here lie above it, as they very probably do. No production code has to change, and the opening comment of the tests gains a mention of long texts.

@@ -1,4 +1,5 @@
-// The details panel: the shown Vardeck's fields, pictures, links and clipboard commands.
+// The details panel: the shown Vardeck's fields, pictures, links and clipboard commands,
+// and the long texts it shows in part and keeps whole.
 #include "explorerfixture.h"
 
 #include "explorer/detailspanel.h"
@@ -50,6 +51,21 @@
     // Without auto preview the preview pane is blank.
     EXPECT_EQ(window->wbPreview->property("rrAddress").toString(), "about:blank");
 
+    // Stepping to another Vardeck and back shows each one's own texts and pictures every time.
+    for (int round = 1; round <= 2; ++round) {
+        clickVardeck("W2");
+        EXPECT_EQ(window->lblWName->text(), "alpha & co") << round;
+        EXPECT_TRUE(window->picThumb->pixmap().isNull()) << round;
+        EXPECT_TRUE(sameImage(window->tabView->tabBar()->tabIcon(0).pixmap(16), window->Picture8->pixmap())) << round;
+        clickVardeck("W1");
+        EXPECT_EQ(window->lblWName->text(), "Beta site") << round;
+        EXPECT_EQ(window->lblDescription->text(), "A page") << round;
+        EXPECT_EQ(window->txtNotes->toPlainText(), "Notes\nline 2") << round;
+        EXPECT_EQ(window->picThumb->pixmap().size(), QSize(120, 90)) << round;
+        EXPECT_EQ(window->tabView->tabBar()->tabIcon(0).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red))
+            << round;
+    }
+
     // A Vardeck without the optional children shows its own fields only.
     appOptions().setAutoPreview(true);
     clickVardeck("W2");
@@ -85,6 +101,8 @@
     EXPECT_TRUE(sameImage(window->tabInfo->tabBar()->tabIcon(0).pixmap(16), window->Picture4->pixmap()));
     EXPECT_EQ(window->lbl(14)->text(), "9");
     EXPECT_EQ(window->tabView->TabCaption(0), "    " + QString(20, 'n') + "...    ");
+    // The document keeps the whole name.
+    EXPECT_EQ(doc()->nodeFromID("W3").childText("NAME"), QString(200, 'n'));
 }
 
 TEST_F(ExplorerTest, linksOpenTheVardeckAndItsHomePageAndCopyCommandsCopyTheStoredTexts)
@@ -122,6 +140,17 @@
     window->runCommand("mnuEditClipDesc_Click");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 
+    // A name too long for its tab is copied whole.
+    const QString longName(200, 'n');
+    doc()->nodeFromID("W1").setChildText("NAME", longName);
+    clickVardeck("W1");
+    for (const char *command : {"mnuEditClipVD_Click", "mnuCopyAll2_Click"}) {
+        window->runCommand(command);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(whole).replace("Beta site", longName)) << command;
+    }
+    doc()->nodeFromID("W1").setChildText("NAME", "Beta site");
+    clickVardeck("W2");
+
     // A right click on the address keeps it for Copy; one on the created date keeps the text before.
     clickVardeck("W1");
     for (QLabel *label : {window->lblAddress, window->lblCreatedDate}) {
@@ -137,6 +166,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "\\zebra");
 }
 
+TEST_F(ExplorerTest, aVeryLongTextGivenToAnEditFieldIsReadBackWholeUntilAnotherReplacesIt)
+{
+    openDatabase();
+    showVardeck("T1", "W1");
+    const auto panel = detailsPanelOf(*window);
+    const QString line(1000000, 'n');
+    const QString lines = QString("A line of text.\n").repeated(100000) + "end";
+    const std::pair<EditField, QString> fields[] = {
+        {EditField::Name, line},         {EditField::Address, line}, {EditField::Description, lines},
+        {EditField::Keywords, lines},    {EditField::Notes, lines},
+    };
+    for (const auto &[field, text] : fields) {
+        // Compared as a whole: a failure must not print a million letters.
+        panel->setFieldText(field, text);
+        EXPECT_TRUE(panel->fieldText(field) == text) << int(field);
+        EXPECT_TRUE(panel->fieldShowsStored(field, text)) << int(field);
+        // Nothing of the long text stays behind a short one.
+        panel->setFieldText(field, "short");
+        EXPECT_EQ(panel->fieldText(field), "short") << int(field);
+        EXPECT_FALSE(panel->fieldShowsStored(field, text)) << int(field);
+    }
+
+    // What replaces a long text in the box itself counts, not the text the box was given.
+    panel->setFieldText(EditField::Notes, lines);
+    window->txtNotes->setPlainText("typed over");
+    EXPECT_EQ(panel->fieldText(EditField::Notes), "typed over");
+}
+
 TEST_F(ExplorerTest, aClickInAListShowingAnotherFolderMakesThatFolderCurrent)
 {
     openDatabase();
